While matches go to the printer or a report file, the bottom row of the screen still offers F1 to search again and F5 to save changes, though that search goes on by itself. It should instead name Esc as the key that stops the report, next to F9.

prepareScreen writes one fixed legend on place::LegendRow, whatever the output: " F1 - SEARCH AGAIN " at column 1, " F5 - SAVE CHANGES " at column 27 and " F9 - END SEARCH " at column 49. MatchToReport::showOnScreen calls it for entries on their way to the printer or report file. Nothing waits for the user there, so the first two texts offer answers that nobody takes. The key that is useful during a long report, Esc, is not named at all.

The job loop that runs both searches and the alphabetical listing stops on Esc and on F9 in either case, and matchPresenter serves both of them. " ESC - STOP REPORT " and the existing F9 text are therefore right for each. I leave out F8, because it pauses a search but not the alphabetical listing, and this presenter does not know which of the two is running. The choice goes into prepareScreen as a Legend parameter. Writing a second legend over the first from showOnScreen would also work, but it would put the wrong keys on the screen only to remove them again. The parameter defaults to Legend::ResultScreen, so a call that passes only the state gets the same three texts at the same columns as now.

Take a search whose output is a report file, with entry 12 being revealed. Under the present lines the legend row reads F1 at column 1, F5 at column 27 and F9 at column 49. Under the new lines it reads " ESC - STOP REPORT " at column 1 and F9 at column 49, with columns 20 to 48 blank. The first 66 columns of the row are blanked in normal colours before the legend is written, so an F5 text left from an earlier result screen does not survive. The new text is 19 characters wide, the same as the F1 text it replaces, so it stays well clear of column 49.

A test should reveal a match in a printer or file mode and check that the legend row holds the Esc and F9 texts and neither F1 nor F5. A second check in MONITOR should pin the three present texts at columns 1, 27 and 49. Any existing check that expects the F1 or F5 text during a report would have to follow; I still have to look for one.

@@ -24,9 +24,13 @@
 // `PresentMatch`'s first steps on the form: form page 1 with the cursor on the TITLE row.
 void preparePageOne(state::ProgramState& state) { state.form.turnToPageOne({4, 17}); }
 
-// `PresentMatch`'s first steps on the screen, whatever the output: display page 1, the result screen's legend,
-// the messages taken away.
-void prepareScreen(state::ProgramState& state) {
+// The keys the legend row names beside F9: those of the result screen, which waits for the user, or the one
+// that stops a report, which goes on by itself.
+enum class Legend { ResultScreen, RunningReport };
+
+// `PresentMatch`'s first steps on the screen, whatever the output: display page 1, the legend, the messages
+// taken away.
+void prepareScreen(state::ProgramState& state, Legend legend = Legend::ResultScreen) {
   console::Screen& screen = state.screen();
   if (!state.settings.singlePageMode) screen.setPages(1, 1);
   state.normalColours();
@@ -35,9 +39,13 @@
   blankMessage(screen, place::FirstMessageRow);
   blankMessage(screen, place::FirstMessageRow + 1);
   state.inverseColours();
-  writeAt(screen, place::LegendRow, 1, " F1 - SEARCH AGAIN ");
+  if (legend == Legend::RunningReport) {
+    writeAt(screen, place::LegendRow, 1, " ESC - STOP REPORT ");
+  } else {
+    writeAt(screen, place::LegendRow, 1, " F1 - SEARCH AGAIN ");
+    writeAt(screen, place::LegendRow, 27, " F5 - SAVE CHANGES ");
+  }
   writeAt(screen, place::LegendRow, 49, " F9 - END SEARCH ");
-  writeAt(screen, place::LegendRow, 27, " F5 - SAVE CHANGES ");
   state.normalColours();
   screen.setCursorVisible(true);
   blankMessage(screen, place::JobStateRow);
@@ -75,7 +83,7 @@
 void MatchToReport::preparePage(std::uint32_t) { preparePageOne(state_); }
 
 void MatchToReport::showOnScreen(std::uint32_t entry) {
-  prepareScreen(state_);
+  prepareScreen(state_, Legend::RunningReport);
   form::showEntry(state_, unseen_);
   state_.screen().setCursorVisible(false);
   writeAt(state_.screen(), place::TitleRow, place::EntryColumn, console::formatNumber(" ENTRY: #########,", entry));
